The dead-peer test follows a tunnel to its end: the gateway restarts, and the phase-2 session, the phase-1 session and the peer go. It stops there, so nothing shows that a client can get the tunnel back from the restarted gateway, which is the point of noticing a dead peer. It also never checks that the gateway held our SAs before it was killed. Have the test confirm that both ends hold the tunnel first, then bring it up again with a new client and see it outlive the dead-peer limit. Keep all present loss and dead-peer checks.

The dead-peer test measures a teardown in detail: when the phase-2 session expires, when the phase-1 session follows and when the peer goes. After its final printf with the timings the loop body only handles failure output. A client that tears down correctly but cannot set up a tunnel afterwards with the gateway that came back would therefore pass, although getting the tunnel back is the reason a dead-peer check exists.

There is a second weakness at the start of the same test. `gatewayForgot` is true when the listing of the restarted gateway does not contain "ESTABLISHED". If `ListSAs` returns an empty string because listing does not work, `find` gives `npos` and the check passes. The same happens if the gateway never listed an IKE SA at all. The test looks only at our side's `committed`, so a negative finding stands without its positive counterpart.

The loss test already has the checks I need for both gaps. It waits up to 15 seconds until the gateway lists our outbound SPI as its inbound one, then it compares the SPIs of both ends and looks at the XAUTH outcome and the mode-config address. These steps sit inline in its lambda and after it, spread over eight local variables. Copying them twice into the dead-peer test would leave three versions to maintain.

So I gather the results in a `TunnelReport`, fill it with `ReportOf` and check it with `ExpectTunnel`. How the client negotiates stays with the caller, because the two tests differ there: the loss test needs its three 30000 ms limits, while the dead-peer test simply calls `Run`. `ReportOf` takes the outcome as a `bool` and reads everything else from the client and the gateway while the client is still alive.

`ExpectTunnel` uses fatal assertions for the commit and for the number of SAs, because the SPI comparisons index element 0 of both vectors. The present code asserts the size of `inbound` only and then reads `outbound[0]`. `CommitSA` in the case's manager appends to both vectors in step, so asserting one outbound SA as well is safe. A fatal assertion inside a helper leaves only the helper, so the loss test and the first part of the dead-peer test follow the call with `HasFatalFailure` and return, which keeps the early exit that `ASSERT_TRUE(committed)` gives them today.

One check stays in the loss test: the listing must say "INSTALLED, TUNNEL-in-UDP". The shared helper asks for "INSTALLED" only. The encapsulation depends on the case's settings, and I do not want to demand of the dead-peer cases something that this test does not state about them.

With the report taken before the kill, the first gap closes. For a gateway that lists nothing, `gatewayForgot` is true today and no check complains about the listing. With the report, `first.sas` is empty too, so the searches for "INSTALLED", for the SPIs and for "ESTABLISHED" all fail, and the reader sees that the gateway never showed the tunnel. For a healthy gateway the word is present before the restart and absent after it, which is what the test means to say.

For the recovery I use a new `GatewayClient` and not a second `Run` on the old one. The old client's commit log already holds the first commit, and whether its waits can tell a second commit from the first would still have to be checked. A new client has an empty log. Every further case in the loop already starts a new client after the previous one is gone, so this path is known to work. The recovery therefore speaks about a client that starts anew, not about the surviving engine.

Before reconnecting I call `LoadCase` again. `RestartGatewayLosingItsSAs` takes the case and so probably loads its configuration itself, but loading first and then taking the log mark is the order the tests already follow for each case. It also means that a configuration problem shows up as a load error, not as a negotiation that runs out of time.

The fed counters need care. At the end of the teardown `gatewayAnswers` is false, so a new session would see outbound packets rise and inbound ones stand still, and the dead-peer check would end it as well. `Reconnect` sets the flag back to true before the client starts. The counters are not reset. They go on from their last values, and a rising inbound count is what tells the check that the peer is there.

Surviving the limit is worth checking the second time too, since a tunnel that comes up and dies a few seconds later is no recovery. The present wait requires `fed.reads >= 3`, which would already hold from the first session's reads. I move the wait into `WaitPastIdleLimit` with the number of reads made before. If `engine.dpd_seconds` is 4, `dpdMs` is 4000, and the first session waits for three reads and more than 4500 ms since its commit, giving up after 9000 ms, just as now. If 14 reads were made before the new client starts, the new session waits for a total of 17, whereas the old condition would be satisfied at once by the 14.

After that wait I expect state 33 for the new phase-2 session, the same value the first session is held to, no phase-2 expiry notice, and at least one counter read. The read count matters because without any read the dead-peer check would have had nothing to judge, and survival would prove little. I ask for more than zero, not three, because the existing wait does not insist on three either: its result is ignored.

The engine log needs attention as well. The first capture is an object that lives until the end of the loop body, and I do not want two captures active at once. Holding it in a `std::optional` lets me take the text and end the capture before the new client starts its own. The existing searches, such as the one for "Delete C_Peer UID=", then still look only at the first client's log. Otherwise the shutdown of the second client might satisfy them by accident.

The recovery comes after the existing timing line, so the counter reads printed there are still those of the first session. The cost is time: each dead-peer case now waits for one more negotiation and one more dead-peer limit plus half a second or a little more. I accept that, because starting a separate test for the recovery would have to repeat the whole teardown first.

@@ -7,7 +7,8 @@
 //   - cases whose initiators name "deadpeer": once the tunnel is up the gateway is killed and
 //     restarted (it lost every SA), the test manager's packet counters say that traffic goes out
 //     and nothing comes back, and the dead-peer check ends the phase-2 session with a delete;
-//     then the phase-1 session (its idle limit) and the peer (its 5 s idle limit) go.
+//     then the phase-1 session (its idle limit) and the peer (its 5 s idle limit) go. After that
+//     a new client brings the tunnel up again with the restarted gateway, and keeps it.
 // Root only; KV_GATEWAY_CASE picks cases by a part of their name.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,59 @@
   return view;
 }
 
+// One negotiated tunnel as both ends tell it.
+struct TunnelReport {
+  bool committed = false;
+  std::string failure;
+  std::string xauth;
+  std::size_t addresses = 0;  // mode-config addresses our user's side was handed
+  double elapsedMs = 0;       // from the first message to the commit
+  std::vector<SADescription> inbound, outbound;
+  std::string sas;  // what the gateway lists
+};
+
+// Reads the report while the client still runs; committed is how its negotiation ended.
+TunnelReport ReportOf(GatewayClient& client, GatewayHarness& harness, bool committed) {
+  TunnelReport report;
+  report.committed = committed;
+  report.failure = client.Failure();
+  report.xauth = client.XauthOutcome();
+  report.elapsedMs = client.ElapsedMs();
+  {
+    std::lock_guard<std::mutex> lock(client.User().mutex);
+    report.addresses = client.User().configuration[1].size();
+  }
+  {
+    std::lock_guard<std::mutex> lock(client.Commits().mutex);
+    report.inbound = client.Commits().inbound;
+    report.outbound = client.Commits().outbound;
+  }
+  // The gateway installs the child SA once our third quick-mode message got through.
+  if (committed && !report.outbound.empty()) {
+    const std::string in = "in  " + Hex8(report.outbound[0].index.spi);
+    kvtest::WaitFor([&] { return harness.Gateway().ListSAs().find(in) != std::string::npos; }, 15000);
+    report.sas = harness.Gateway().ListSAs();
+  }
+  return report;
+}
+
+// The tunnel is whole and both ends hold the same SAs. Fatal failures end only this function:
+// the caller asks HasFatalFailure.
+void ExpectTunnel(const TunnelReport& tunnel, const CasePolicy& policy, const std::string& logs) {
+  ASSERT_TRUE(tunnel.committed) << tunnel.failure << "\n" << logs;
+  if (!policy.xauthUser.empty()) {
+    EXPECT_EQ(tunnel.xauth, "complete");
+  }
+  if (policy.modeConfig) {
+    EXPECT_EQ(tunnel.addresses, 1u) << "the mode-config address";
+  }
+  ASSERT_EQ(tunnel.inbound.size(), 1u);
+  ASSERT_EQ(tunnel.outbound.size(), 1u);
+  EXPECT_NE(tunnel.sas.find("INSTALLED"), std::string::npos) << tunnel.sas << "\n" << logs;
+  EXPECT_NE(tunnel.sas.find("in  " + Hex8(tunnel.outbound[0].index.spi)), std::string::npos) << tunnel.sas;
+  EXPECT_NE(tunnel.sas.find("out " + Hex8(tunnel.inbound[0].index.spi)), std::string::npos) << tunnel.sas;
+}
+
 using GatewayLossDpdTest = gatewaycase::GatewaySuiteTest;
 
 // ---- loss ----
@@ -96,60 +150,30 @@
     const CasePolicy policy = LossPolicyOf(c, harness.Addresses().client);
     kvtest::IkeDatagramLoss loss(harness.Network().GatewayNamespace(), std::stoi(c.Get("loss.every", "5")));
     ASSERT_TRUE(loss.Ok()) << loss.Error();
-    bool committed = false;
-    std::string failure;
-    std::string xauth;
-    std::size_t addresses = 0;
-    double elapsed = 0;
-    std::vector<SADescription> inbound, outbound;
-    std::string sas;
+    TunnelReport tunnel;
     EngineLogCapture engineLog;
     harness.Network().RunInClient([&] {
       GatewayClient client(harness, policy, c);
-      committed = client.NegotiatePhase1(30000) && client.WaitForTransaction(30000) && client.NegotiateQuickMode(30000);
-      failure = client.Failure();
-      xauth = client.XauthOutcome();
-      elapsed = client.ElapsedMs();
-      {
-        std::lock_guard<std::mutex> lock(client.User().mutex);
-        addresses = client.User().configuration[1].size();
-      }
-      {
-        std::lock_guard<std::mutex> lock(client.Commits().mutex);
-        inbound = client.Commits().inbound;
-        outbound = client.Commits().outbound;
-      }
-      // The gateway installs the child SA once our third quick-mode message got through.
-      if (committed && !outbound.empty()) {
-        const std::string in = "in  " + Hex8(outbound[0].index.spi);
-        kvtest::WaitFor([&] { return harness.Gateway().ListSAs().find(in) != std::string::npos; }, 15000);
-        sas = harness.Gateway().ListSAs();
-      }
+      const bool committed =
+          client.NegotiatePhase1(30000) && client.WaitForTransaction(30000) && client.NegotiateQuickMode(30000);
+      tunnel = ReportOf(client, harness, committed);
     });
     const std::string log = engineLog.Take();
     const kvtest::IkeDatagramLoss::Counts counts = loss.Read();
     const std::string gatewayLog = harness.Gateway().Log().substr(mark);
-    ASSERT_TRUE(committed) << failure << "\n" << loss.Listing() << "\nengine log:\n" << log << "\ngateway log:\n"
-                           << gatewayLog;
-    if (!policy.xauthUser.empty()) {
-      EXPECT_EQ(xauth, "complete");
-    }
-    if (policy.modeConfig) {
-      EXPECT_EQ(addresses, 1u) << "the mode-config address";
-    }
+    ExpectTunnel(tunnel, policy, loss.Listing() + "\nengine log:\n" + log + "\ngateway log:\n" + gatewayLog);
+    if (HasFatalFailure()) return;
     // Datagrams were really lost, both ways (input: ours, output: the gateway's), and the rest
     // got through.
     EXPECT_GE(counts.outputDropped, 1u) << loss.Listing();
     EXPECT_GE(counts.inputDropped, 1u) << loss.Listing();
     EXPECT_GT(counts.outputSeen, counts.outputDropped);
     EXPECT_GT(counts.inputSeen, counts.inputDropped);
-    ASSERT_EQ(inbound.size(), 1u);
-    EXPECT_NE(sas.find("INSTALLED, TUNNEL-in-UDP"), std::string::npos) << sas << "\ngateway log:\n" << gatewayLog;
-    EXPECT_NE(sas.find("in  " + Hex8(outbound[0].index.spi)), std::string::npos) << sas;
-    EXPECT_NE(sas.find("out " + Hex8(inbound[0].index.spi)), std::string::npos) << sas;
+    EXPECT_NE(tunnel.sas.find("INSTALLED, TUNNEL-in-UDP"), std::string::npos) << tunnel.sas << "\ngateway log:\n"
+                                                                              << gatewayLog;
     std::printf("%-44s %.1f ms from the first message to the commit; lost: ours %llu of %llu, the gateway's "
                 "%llu of %llu\n",
-                c.name.c_str(), elapsed, static_cast<unsigned long long>(counts.inputDropped),
+                c.name.c_str(), tunnel.elapsedMs, static_cast<unsigned long long>(counts.inputDropped),
                 static_cast<unsigned long long>(counts.inputSeen), static_cast<unsigned long long>(counts.outputDropped),
                 static_cast<unsigned long long>(counts.outputSeen));
     if (HasFailure()) {
@@ -179,6 +203,49 @@
     return MSUCCESS;
   }
 };
+
+// Waits until the session committed at that time is older than the dead-peer idle limit and its
+// counters were read three times (readsBefore: the reads made before it), 5 s over the limit at most.
+void WaitPastIdleLimit(const FedCounters& fed, int readsBefore, Clock::time_point committedAt, double dpdMs) {
+  kvtest::WaitFor(
+      [&] { return fed.reads >= readsBefore + 3 && MsBetween(committedAt, Clock::now()) > dpdMs + 500; },
+      static_cast<int>(dpdMs) + 5000);
+}
+
+// What a new client got from the gateway that came back.
+struct Recovery {
+  TunnelReport tunnel;
+  bool alive = false;      // the phase-2 session is still up past the dead-peer idle limit
+  int reads = 0;           // counter reads for the new session
+  int phase2Expiries = 0;  // notices until then
+  std::string log;         // the engine's
+};
+
+Recovery Reconnect(GatewayHarness& harness, const CasePolicy& policy, const GatewayCase& c, FedCounters& fed) {
+  Recovery recovery;
+  const int readsBefore = fed.reads;
+  fed.gatewayAnswers = true;
+  EngineLogCapture engineLog;
+  harness.Network().RunInClient([&] {
+    GatewayClient client(harness, policy, c);
+    const bool committed = client.Run();
+    recovery.tunnel = ReportOf(client, harness, committed);
+    if (!committed) return;
+    std::uint32_t phase2Uid = 0;
+    Clock::time_point committedAt{};
+    {
+      std::lock_guard<std::mutex> lock(client.Commits().mutex);
+      phase2Uid = client.Commits().history.back().phase2Uid;
+      committedAt = client.Commits().history.back().at;
+    }
+    WaitPastIdleLimit(fed, readsBefore, committedAt, policy.deadPeerSeconds * 1000.0);
+    recovery.alive = Look(client.Interface()).Phase2State(phase2Uid) == std::optional<std::uint32_t>(33u);
+    recovery.reads = fed.reads - readsBefore;
+    recovery.phase2Expiries = client.Commits().Expiries(ExpiryNotice::Kind::Phase2);
+  });
+  recovery.log = engineLog.Take();
+  return recovery;
+}
 
 TEST_F(GatewayLossDpdTest, DeadGatewayEndsPhaseTwoThenPhaseOneThenThePeer) {
   const std::string missing = kvtest::GatewayHarnessMissing();
@@ -200,19 +267,19 @@
     std::size_t restartMark = 0;
     bool restarted = false;
     bool gatewayForgot = false;
-    bool committed = false;
-    std::string failure;
+    TunnelReport first;
     std::uint32_t phase1Uid = 0, phase2Uid = 0;
     bool aliveWhileAnswering = false;
     Clock::time_point committedAt{};
     bool phase2Left = false, phase1Left = false, peerLeft = false;
     Clock::time_point dead{}, phase2Gone{}, phase1Gone{}, peerGone{};
     std::vector<ExpiryNotice> expiries;
-    EngineLogCapture engineLog;
+    // Optional: it ends before the new client's capture begins.
+    std::optional<EngineLogCapture> engineLog(std::in_place);
     harness.Network().RunInClient([&] {
       GatewayClient client(harness, policy, c);
-      committed = client.Run();
-      failure = client.Failure();
+      const bool committed = client.Run();
+      first = ReportOf(client, harness, committed);
       if (!committed) return;
       phase1Uid = client.Phase1()->GetUID();
       {
@@ -235,9 +302,7 @@
       restarted = harness.RestartGatewayLosingItsSAs(c);
       gatewayForgot = harness.Gateway().ListSAs().find("ESTABLISHED") == std::string::npos;
       // While inbound packets keep coming the session stays, however long past the idle limit.
-      kvtest::WaitFor(
-          [&] { return fed.reads >= 3 && MsBetween(committedAt, Clock::now()) > dpdMs + 500; },
-          static_cast<int>(dpdMs) + 5000);
+      WaitPastIdleLimit(fed, 0, committedAt, dpdMs);
       aliveWhileAnswering = look().Phase2State(phase2Uid) == std::optional<std::uint32_t>(33u);
       // From now on nothing comes back while our side keeps sending.
       fed.gatewayAnswers = false;
@@ -265,9 +330,13 @@
       std::lock_guard<std::mutex> lock(client.Commits().mutex);
       expiries = client.Commits().expiries;
     });
-    const std::string log = engineLog.Take();
+    const std::string log = engineLog->Take();
+    engineLog.reset();
     const std::string gatewayLog = harness.Gateway().Log().substr(restartMark);
-    ASSERT_TRUE(committed) << failure << "\nengine log:\n" << log;
+    ExpectTunnel(first, policy, "engine log:\n" + log);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(first.sas.find("ESTABLISHED"), std::string::npos) << "the gateway held our SAs before it died\n"
+                                                                << first.sas;
     ASSERT_TRUE(restarted) << harness.Gateway().Error();
     EXPECT_TRUE(gatewayForgot) << "the restarted gateway holds no SA";
     EXPECT_TRUE(aliveWhileAnswering) << "the session stays up while inbound packets come";
@@ -320,6 +389,19 @@
     std::printf("%-44s dead-peer expiry %.0f ms after the gateway fell silent; phase 1 gone %.0f ms later, the peer "
                 "%.0f ms after that (%d counter reads)\n",
                 c.name.c_str(), toExpiry, MsBetween(phase2Gone, phase1Gone), peerAfter, fed.reads.load());
+    // The gateway answers again: a new client gets the tunnel back, and the dead-peer check
+    // leaves it up.
+    ASSERT_TRUE(harness.LoadCase(c)) << harness.Gateway().Error();
+    const std::size_t againMark = harness.Gateway().LogMark();
+    const Recovery again = Reconnect(harness, policy, c, fed);
+    const std::string againLogs =
+        "engine log:\n" + again.log + "\ngateway log:\n" + harness.Gateway().Log().substr(againMark);
+    ExpectTunnel(again.tunnel, policy, againLogs);
+    EXPECT_GT(again.reads, 0) << "the dead-peer check reads the new session's counters";
+    EXPECT_TRUE(again.alive) << "the new session stays up past the idle limit\n" << againLogs;
+    EXPECT_EQ(again.phase2Expiries, 0) << againLogs;
+    std::printf("%-44s the tunnel back %.1f ms after a new client's first message\n", c.name.c_str(),
+                again.tunnel.elapsedMs);
     if (HasFailure()) {
       std::printf("%s\n", log.c_str());
       harness.Gateway().PrintLog();
